The report names and wordings that depend on the gift side or the share kind are picked by separate conditions spread over the report and chart builders. The share report and its pie each decide for themselves which column to group by, so changing one and forgetting the other leaves the chart naming a column that the report does not select. How Both borrows the received wording is also implied in several places.

Please have these names and wordings stated once per side and once per share, with the grouping column common to report and chart. Existing names, captions, titles and SQL must come out exactly as today.

The builders currently answer the same two questions repeatedly: which gift side is this, and which share kind is this. `giftKindText` answers the first with a `switch`, `giftListDefinition` with an array indexed by `int(side)` and a `given` flag, and `giftShareDefinition` and `giftShareChart` each with their own `given` flag. The share kind is turned into a `byCategory` flag in both share functions. The flags then drive a series of conditional expressions that choose literals.

The costliest repetition is the grouping column. `giftShareDefinition` computes `group` as "fw" or "sy", and `giftShareChart` computes `categoryColumn` with a second copy of the same condition. Nothing ties the two together. If someone renames or replaces a column in the report alone, both functions still compile, and the chart asks for a column that the store does not have. The analysis window builds a `DataStore` from the first function and passes it to `chartFromStore` with the result of the second, so that is where a mismatch would surface.

The second weakness is how `GiftSide::Both` is treated. It has no `lx` value of its own, yet it uses the received headings and the `dw_sqfx` report names. Today that follows from `given` being false, and comments beside the individual conditions explain it. The rule is sound, but a reader has to rebuild it from several negative tests instead of finding it stated for `Both`.

The array of list names has a weakness of its own. It relies on the order of the enumerators and on `int(side)` being a valid row index, which only a comment records. Reordering `GiftSide` would silently hand out the wrong report names. A `switch` over the enumerators does not depend on their order, and compilers commonly warn when an enumerator is left out.

I therefore want two small plain structs in the unnamed namespace. `SideTexts` holds the `lx` value, the wording for headings and titles, and the stems of the list and share report names. `ShareTexts` holds the number that ends the share report name, the grouping column, its caption in the report, its wording in the chart, and the label for an empty category. Two overloads of `textsOf`, one for each enum, fill them with a `switch`.

Keeping the `lx` value and the wording as separate fields matters. For Received and Given they hold the same text, so merging them is tempting. For `Both`, however, `kind` has to be empty, because an empty value tells callers that there is nothing to bind to an `lx` filter, while `wording` has to be "收情" to preserve the present headings. With a single field, either `giftKindText` would return a kind for `Both` or its headings would lose their first word.

A lighter alternative is to have `giftShareChart` call `giftShareDefinition` and read the first column name from it. That would join the grouping column, but it would build a whole report definition to obtain one string, and it would make the chart depend on column positions. It would also leave the captions, the axis wording and the empty label in separate conditions. A shared source for both functions settles all of these together.

Static tables indexed by the enum are another option, in the manner of the existing names array. I prefer the `switch`, because it names each side next to its values and drops the dependency on enumerator order. Building a few `QStringLiteral` values per call is cheap, and these functions run when a window sets up a report or a chart, so there is no reason to cache them.

The list names share a regular pattern: "dw_sqcx", "dw_soqcx" and "dw_rqcx" are followed by "_all" or "_d". I store only the stem and let `giftListDefinition` add the suffix from `byPerson`. Take Given with `byPerson` true. The present code reads row 1, column 1 of the array and gets "dw_soqcx_d". The new code joins "dw_soqcx" and "_d" and gets the same name. Both for everyone, which the import test requests, remains "dw_rqcx_all".

The headings also become a simple join. For Given, the amount column is now "送情" followed by "金额", and the date column is "送情" followed by "时间", which equal the literals chosen today. For `Both`, `wording` is "收情", so the headings remain "收情金额" and "收情时间". The amount column keeps its width of 329 and its explicitly empty format argument.

For the analysis side, Given by reason shows fields of both structs at work. At present `given` selects "dw_soqfx" and `byCategory` being false selects 2, giving "dw_soqfx2", while the chart title becomes "送情·事由在送情总额中的比例". With the structs, `shareName` and `number` produce the same report name, and `wording` and `axis` fill the same title template. `group` and `categoryColumn` are both "sy", but now they come from the same field.

The caption and the axis text have to stay separate in `ShareTexts`. By category, the report heads its column "关系分类", while the chart says "类别" in its title and on its axis. By reason, both happen to be "事由", which could suggest that one field is enough. Merging them would change a visible text for the category share, so I keep `columnCaption` and `axis` apart, and the member comments say where each one is used.

In `giftShareChart` I keep the `given` flag, because `absoluteValues` depends on it and is a drawing rule, not a text. Putting a boolean into a struct of texts would blur its purpose, and the condition is used only once there. The signatures all stay as they are, so the query and analysis windows need no change. The comment at the top of the file should mention where the side and share texts live, so the next person adding a wording looks there first.

A test should pin the results, not the structs, since those are internal. For each side and each `byPerson` value it can check the report name and the captions of `je` and `sq`. For each side and share it can check that the chart's `categoryColumn` equals the name of the report's first column, along with the title and the empty label. It should also assert that `giftKindText(GiftSide::Both)` is empty while the `Both` list is still headed "收情金额", because that pair is the easiest to break when someone later tidies the two fields into one.

@@ -4,7 +4,9 @@
  * SELECT over rqwlb and lists its named placeholders in def.arguments in the order they appear, so
  * a caller passes its retrieval values in that order. giftShareDefinition and giftShareChart need
  * the same side and share, because the chart names the column that the report selects.
- * giftKindText gives the lx value that a caller binds to g_lb or s_lx.
+ * giftKindText gives the lx value that a caller binds to g_lb or s_lx. The report names and the
+ * wordings that differ between sides or between shares are written once, in the two textsOf
+ * functions.
  */
 #include "giftreports.h"
 
@@ -18,31 +20,69 @@
 const QColor kPink(255, 200, 255);
 const QColor kBothPink(250, 200, 255);
 const QColor kWhite(255, 255, 255);
+
+// The names and wordings of one gift side.
+struct SideTexts
+{
+    QString kind;      // value of rqwlb.lx; empty for Both
+    QString wording;   // starts the column headings and the chart title
+    QString listName;  // list reports, completed by "_all" or "_d"
+    QString shareName; // share reports, completed by ShareTexts::number
+};
+
+// The names and wordings of one share kind. The report selects `column` and the chart groups by it,
+// so both take it from here.
+struct ShareTexts
+{
+    int number = 0;        // ends the name of the share report
+    QString column;        // grouping column of rqwlb
+    QString columnCaption; // its heading in the report
+    QString axis;          // its wording in the chart title and on the category axis
+    QString emptyCategory; // chart label for rows where it is empty
+};
+
+SideTexts textsOf(GiftSide side)
+{
+    switch (side) {
+    case GiftSide::Received:
+        return {QStringLiteral("收情"), QStringLiteral("收情"), QStringLiteral("dw_sqcx"),
+                QStringLiteral("dw_sqfx")};
+    case GiftSide::Given:
+        return {QStringLiteral("送情"), QStringLiteral("送情"), QStringLiteral("dw_soqcx"),
+                QStringLiteral("dw_soqfx")};
+    case GiftSide::Both:
+        // The empty kind must not be bound to an lx filter; giftListDefinition leaves that filter
+        // out for Both. Headings and share reports are those of Received.
+        return {QString(), QStringLiteral("收情"), QStringLiteral("dw_rqcx"), QStringLiteral("dw_sqfx")};
+    }
+    return {};
+}
+
+ShareTexts textsOf(GiftShare share)
+{
+    switch (share) {
+    case GiftShare::ByCategory:
+        return {1, QStringLiteral("fw"), QStringLiteral("关系分类"), QStringLiteral("类别"),
+                QStringLiteral("（未分类）")};
+    case GiftShare::ByReason:
+        return {2, QStringLiteral("sy"), QStringLiteral("事由"), QStringLiteral("事由"),
+                QStringLiteral("（无事由）")};
+    }
+    return {};
+}
 } // namespace
 
 QString giftKindText(GiftSide side)
 {
-    switch (side) {
-    case GiftSide::Received:
-        return QStringLiteral("收情");
-    case GiftSide::Given:
-        return QStringLiteral("送情");
-    case GiftSide::Both:
-        // Both falls through to an empty string, so it must not be bound to an lx filter;
-        // giftListDefinition leaves that filter out for Both.
-        break;
-    }
-    return {};
+    return textsOf(side).kind;
 }
 
 ReportDef giftListDefinition(GiftSide side, bool byPerson, const QString& title)
 {
-    // Rows follow the GiftSide order Received, Given, Both, because int(side) indexes them; the
-    // second column is the one-person report, so Given by person gives "dw_soqcx_d".
-    static const char* const names[3][2] = {
-        {"dw_sqcx_all", "dw_sqcx_d"}, {"dw_soqcx_all", "dw_soqcx_d"}, {"dw_rqcx_all", "dw_rqcx_d"}};
+    const SideTexts bySide = textsOf(side);
     ReportDef def;
-    def.name = QString::fromLatin1(names[int(side)][byPerson ? 1 : 0]);
+    // The suffix "_d" marks the one-person report, so Given by person gives "dw_soqcx_d".
+    def.name = bySide.listName + (byPerson ? QStringLiteral("_d") : QStringLiteral("_all"));
     def.title = title;
 
     // Each condition is appended together with its argument name, which keeps placeholders and
@@ -62,12 +102,10 @@
     def.select = QStringLiteral("SELECT xtbh, xm, lx, dx, sy, wp, je, sj, sq FROM rqwlb WHERE ") +
                  where.join(QStringLiteral(" AND "));
 
-    // Only Given changes the headings; Both keeps the received titles on the amount and gift-date
-    // columns.
-    const bool given = side == GiftSide::Given;
+    // The wording of the side starts the headings of the amount and gift-date columns, so Given
+    // shows "送情金额" and "送情时间"; Both keeps the received titles.
     ColumnDef amount =
-        moneyColumn(QStringLiteral("je"), given ? QStringLiteral("送情金额") : QStringLiteral("收情金额"),
-                    329, QString());
+        moneyColumn(QStringLiteral("je"), bySide.wording + QStringLiteral("金额"), 329, QString());
     def.columns = {textColumn(QStringLiteral("xtbh"), QStringLiteral("系统编号"), 389),
                    textColumn(QStringLiteral("xm"), QStringLiteral("姓名"), 466),
                    textColumn(QStringLiteral("lx"), QStringLiteral("类别"), 137),
@@ -77,7 +115,7 @@
                    amount,
                    dateColumn(QStringLiteral("sj"), QStringLiteral("发生时间"), 302),
                    dateColumn(QStringLiteral("sq"),
-                              given ? QStringLiteral("送情时间") : QStringLiteral("收情时间"), 302)};
+                              bySide.wording + QStringLiteral("时间"), 302)};
 
     // The three totals sit under the wp, je and sj columns, so the line reads "共计：", then the sum
     // with two decimals, then "元" left-aligned in the next column.
@@ -105,20 +143,18 @@
 
 ReportDef giftShareDefinition(GiftSide side, GiftShare share)
 {
-    const bool given = side == GiftSide::Given;
-    const bool byCategory = share == GiftShare::ByCategory;
+    const SideTexts bySide = textsOf(side);
+    const ShareTexts byShare = textsOf(share);
     ReportDef def;
-    // Given by reason gives "dw_soqfx2"; Both is not Given, so it takes the dw_sqfx names.
-    def.name = QStringLiteral("%1%2")
-                   .arg(given ? QStringLiteral("dw_soqfx") : QStringLiteral("dw_sqfx"))
-                   .arg(byCategory ? 1 : 2);
-    const QString group = byCategory ? QStringLiteral("fw") : QStringLiteral("sy");
+    // Given by reason gives "dw_soqfx2"; Both takes the dw_sqfx names, as Received does.
+    def.name = QStringLiteral("%1%2").arg(bySide.shareName).arg(byShare.number);
+    const QString group = byShare.column;
     // The SQL only filters and does not group, so each gift arrives as its own row holding the
     // grouping column and its amount.
     def.select =
         QStringLiteral("SELECT %1, je FROM rqwlb WHERE lx = :s_lx AND sq BETWEEN :s_d1 AND :s_d2").arg(group);
     def.arguments = {QStringLiteral("s_lx"), QStringLiteral("s_d1"), QStringLiteral("s_d2")};
-    def.columns = {textColumn(group, byCategory ? QStringLiteral("关系分类") : QStringLiteral("事由"), 400),
+    def.columns = {textColumn(group, byShare.columnCaption, 400),
                    moneyColumn(QStringLiteral("je"), QStringLiteral("金额"), 329)};
     return def;
 }
@@ -126,20 +162,19 @@
 ChartDef giftShareChart(GiftSide side, GiftShare share)
 {
     const bool given = side == GiftSide::Given;
-    const bool byCategory = share == GiftShare::ByCategory;
+    const SideTexts bySide = textsOf(side);
+    const ShareTexts byShare = textsOf(share);
     ChartDef chart;
     chart.type = ChartType::Pie;
-    const QString kind = given ? QStringLiteral("送情") : QStringLiteral("收情");
     // %1 appears twice and arg fills both places, so Received by category reads "收情·类别在收情总额中的比例".
-    chart.title = QStringLiteral("%1·%2在%1总额中的比例")
-                      .arg(kind, byCategory ? QStringLiteral("类别") : QStringLiteral("事由"));
-    chart.categoryColumn = byCategory ? QStringLiteral("fw") : QStringLiteral("sy");
-    chart.categoryAxis = byCategory ? QStringLiteral("类别") : QStringLiteral("事由");
+    chart.title = QStringLiteral("%1·%2在%1总额中的比例").arg(bySide.wording, byShare.axis);
+    chart.categoryColumn = byShare.column;
+    chart.categoryAxis = byShare.axis;
     chart.valueColumn = QStringLiteral("je");
     // Set only for given gifts, which the header says are drawn by their size.
     chart.absoluteValues = given;
     // Label for rows whose grouping column is empty.
-    chart.emptyCategory = byCategory ? QStringLiteral("（未分类）") : QStringLiteral("（无事由）");
+    chart.emptyCategory = byShare.emptyCategory;
     return chart;
 }
 
